A command link button shortens its text to fit when the text is set or the button is resized, but not when its font changes. After a change to a larger font at the same width, a text that was shown whole runs past the button, with no ellipsis and no tool tip. After a change to a smaller font, a cut text stays cut although it would now fit. The link should fit its text again on every font change, wherever the font comes from. A new extra width should also reach the surrounding layout at once.

The button keeps the whole text in m_fullText and hands a possibly shortened one, m_shownText, to its base class. setText decides which of the two is shown: it measures the text with fontMetrics(), compares the result with width(), and sets the tool tip to match. The outcome therefore depends on the text, the elide mode, the width and the font. A new text goes through setText by definition, and a resize goes through it again with the stored text. A new font does not.

The gap matters because a font can change without anyone calling a method of this class. The owner can call setFont on the link, a parent can pass its font down, and a style sheet or the application can bring a new one. If the link sits in a row of fixed width, or a layout has no more room to give, no resize follows. The link then paints a string that was fitted to the previous font.

The class already half admits this. GrayCommandLinkButton::setFontSize calls setText(text()) right after setFont, because the new font changes the widths. That covers only one way of changing the font, and only on the grey variant. The error refresh widget among the callers also hands its link the link's own text again, which has the same effect of fitting it anew. I would rather have the button look after this itself than have each place that touches a font remember to do it.

Take a button 100 pixels wide whose text is 98 pixels wide in the current font. The present test asks whether 98 is below 99, so the text is shown whole and the tool tip is empty. Now the font grows, the same text measures 120, and the width stays at 100. Today nothing is recomputed: the shown text is still the whole string, 20 pixels too wide, and there is no tool tip to read it from. With the font change handled, setText runs again, 120 plus 2 is more than 100, the text is elided to 100 and the tool tip carries the whole text.

The opposite direction is just as wrong today. A text 120 pixels wide on the same button is elided. If a smaller font brings it down to 90, the link still shows the elided string and its tool tip. After the change, 90 plus 2 is at most 100, so the whole text comes back and the tool tip is cleared.

The natural hook is the FontChange event. GrayCommandLinkButton already overrides changeEvent, so handling it there would be easy, but that would leave the plain link as it is, and the plain link is the one with no font handling at all. An override in the base class would need a new declaration in the class, and I want to keep the class interface as it stands. A small event filter object, private to the source file, gives the same hook for both classes, because the grey link is constructed through the plain one.

I call that object FontFollower. It is a QObject child of the link, so it is destroyed together with the link and needs no member to hold it. It installs itself as an event filter on the link and reacts to FontChange alone. It needs no signals or slots of its own, so it does without Q_OBJECT and the file needs no extra moc step. Its eventFilter returns what QObject::eventFilter returns, which is false, so the link still processes the event in its usual way.

The order of events is safe. Qt stores the new font in the widget before it sends FontChange, so fontMetrics() inside setText already measures with the new font even though the filter runs ahead of the widget's own handler. Recursion is not a concern either: setText changes the tool tip, the button text and the geometry, but never the font, so it cannot cause another FontChange.

Fonts can also change before there is any text. The grey constructor passes an empty string to its base class and then sets its font size, so the filter fires while m_fullText is still empty. setText returns early for an empty text, which already makes an early resize harmless and now does the same for an early font change. I extend the comment there to say so, because the early return now has a second reason to exist.

With the filter in place, the explicit setText(text()) in setFontSize would fit the text twice for each change, so it goes. If the requested pixel size equals the current one, setFont probably sends no event at all, but then the widths are the same and the earlier fit still holds. The constructor keeps setting the text last, which means that the text is measured once, in the 12-pixel font.

While I am in setText, I want to tie the fit test to the size hint. Today the test says horizontalAdvance(text) < width() - 1, while sizeHint adds a bare 2 and explains in a comment why the two agree. I move the test into fittedText and write it as the advance plus kSpareWidth being at most the width, with kSpareWidth equal to 2, and sizeHint adds the same constant. For whole pixels the two forms are the same condition: at a width of 100, an advance of 98 passes and 99 does not. The results do not change for any text or width, and the two places can no longer drift apart.

The extra width has a related flaw. setExtraWidth stores the number and stops there, although sizeHint includes it. With a text 98 pixels wide and no extra width the hint is 100, and after setExtraWidth(6) it is 106, but a layout that has already asked keeps the 100 until something else calls updateGeometry. So setExtraWidth now calls updateGeometry itself when the value really changes. It has no need to fit the text again, since the extra width plays no part in that; if the layout then resizes the link, the resize does the fitting.

For other callers little changes. setText, text and shownText keep their signatures and their meaning, and setting a text or resizing the link gives the same shown text and tool tip as before. What an owner can notice is that shownText and the tool tip may change directly after a font change, and that a layout may move after setExtraWidth.

A test should fix the width of a link, set a font in which the text fits, and check that shownText equals text and the tool tip is empty. It should then set a much larger font without resizing, and compare shownText with what the link's own fontMetrics().elidedText gives at that width, with a tool tip now present. Going back to the small font should restore the whole text. The same sequence once on a grey link through setFontSize and once on a plain link through a font inherited from its parent would cover the shared path. For the extra width, a link in a layout whose size hint grows by 6 after setExtraWidth(6) is enough.

@@ -1,8 +1,9 @@
 /*
  * The button keeps the whole text apart from the shortened one that it hands to its base class.
- * setText derives the shown text and the tool tip from the present width, and each resize sends
- * the whole text through it again. The grey variant adds a fixed height, a pixel font size and a
- * palette colour that follows the window's ink until setColor is called.
+ * setText derives the shown text and the tool tip from the present width and font. Each resize
+ * and each change of the font sends the whole text through it again; resizeEvent sees to the
+ * first and FontFollower to the second. The grey variant adds a fixed height, a pixel font size
+ * and a palette colour that follows the window's ink until setColor is called.
  */
 #include "controls/commandlinkbuttons.h"
 
@@ -13,10 +14,56 @@
 #include <rvk/widget/dpalettehelper.h>
 
 #include <QEvent>
+#include <QFontMetrics>
+#include <QObject>
+
+namespace {
+
+// A text counts as fitting only while this many pixels are left beside it. The size hint asks for
+// the same number on top of the text, so a button at its hint shows everything.
+constexpr int kSpareWidth = 2;
+
+// `text` as a button of the given width shows it: whole where it fits, else elided to the width.
+// At a width of 100, a text 98 wide is shown whole and one 120 wide is elided to fit 100.
+QString fittedText(const QString &text, const QFontMetrics &metrics, Qt::TextElideMode mode, int width)
+{
+    if (metrics.horizontalAdvance(text) + kSpareWidth <= width)
+        return text;
+    return metrics.elidedText(text, mode, width);
+}
+
+// Fits a link's text again whenever the link's font changes, be it set on the link itself or
+// handed down to it. A child of the link, so it goes when the link goes.
+class FontFollower : public QObject
+{
+public:
+    explicit FontFollower(NoBearigCommandLinkButton *link)
+        : QObject(link)
+        , m_link(link)
+    {
+        link->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The link already has the new font when this event is sent, so setText measures with it.
+        if (watched == m_link && event->type() == QEvent::FontChange)
+            m_link->setText(m_link->text());
+        // The link still handles the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    NoBearigCommandLinkButton *const m_link;
+};
+
+} // namespace
 
 NoBearigCommandLinkButton::NoBearigCommandLinkButton(const QString &text, QWidget *parent)
     : Rvk::Widget::DCommandLinkButton(QString(), parent)
 {
+    // Owned by this button through the parent link.
+    new FontFollower(this);
     setText(text);
 }
 
@@ -24,14 +71,12 @@
 
 void NoBearigCommandLinkButton::setText(const QString &text)
 {
-    // This also makes a resize before the first text harmless, since resizeEvent passes the stored
-    // text, then still empty.
+    // This also makes a resize or a font change before the first text harmless, since both pass
+    // the stored text, then still empty.
     if (text.isEmpty())
         return;
     m_fullText = text;
-    const QFontMetrics metrics = fontMetrics();
-    // At a width of 100, a text 98 wide is shown whole and one 120 wide is elided to fit 100.
-    m_shownText = metrics.horizontalAdvance(text) < width() - 1 ? text : metrics.elidedText(text, m_elideMode, width());
+    m_shownText = fittedText(text, fontMetrics(), m_elideMode, width());
     setToolTip(m_shownText != text ? plainToolTip(Utils::getlineFeedString(text)) : QString());
     DCommandLinkButton::setText(m_shownText);
     // The hint depends on the whole text and not on the shortened one, so a call from resizeEvent
@@ -51,7 +96,11 @@
 
 void NoBearigCommandLinkButton::setExtraWidth(const int &width)
 {
+    if (m_extraWidth == width)
+        return;
     m_extraWidth = width;
+    // The hint includes it, so a layout has to ask again. The shown text does not depend on it.
+    updateGeometry();
 }
 
 void NoBearigCommandLinkButton::setElideMode(Qt::TextElideMode mode)
@@ -67,9 +116,8 @@
 QSize NoBearigCommandLinkButton::sizeHint() const
 {
     const QSize whole = fontMetrics().size(Qt::TextSingleLine, m_fullText);
-    // The 2 answers the strict test in setText: a text 98 wide asks for 100, and 98 is below 99,
-    // so a button at its hint shows everything.
-    return QSize(whole.width() + m_extraWidth + 2, whole.height());
+    // The spare width answers the test in fittedText: a text 98 wide asks for 100, where it fits.
+    return QSize(whole.width() + m_extraWidth + kSpareWidth, whole.height());
 }
 
 void NoBearigCommandLinkButton::resizeEvent(QResizeEvent *event)
@@ -86,7 +134,7 @@
     setLineHeight(18);
     setFontSize(12);
     applyColor(inkColour(this, 0.45));
-    // Set last, so that it is measured in the 12-pixel font.
+    // Set last, so that it is measured only once, in the 12-pixel font.
     setText(text);
 }
 
@@ -102,9 +150,8 @@
 {
     QFont shown = font();
     shown.setPixelSize(px);
+    // The font change that this raises makes FontFollower shorten the text afresh.
     setFont(shown);
-    // The new font changes the widths, so the text is shortened afresh.
-    setText(text());
 }
 
 void GrayCommandLinkButton::setColor(const QColor &color)
